When a double-precision geometry test fails, its message rarely shows enough to find the cause. A failing numpy reference run is always blamed on a missing python3 or numpy. A reference file that ends early sets off a flood of unrelated mismatches. Polygon and matrix mismatches give an index but not the random input, and the checks for unchanged vertices report just a memcmp result. Failures should explain how the reference run ended and what it printed, stop at a short reference, and show the data involved. No check may become weaker.

The comparison with numpy has the weakest diagnostics here, because it depends on a separate process, on temporary files and on random input. At present the result of `std::system` is reduced to a `bool`, and any nonzero status gives the same sentence: python3 with numpy is needed. That is one possible cause among several. The script may raise an exception, the temporary directory may be full, or the interpreter may be killed. The sentence sends the reader to the installer in all of these cases.

The script's own error text does exist, because the command ends in `2>&1`, but it goes to the test program's standard output and not into the assertion. In a run with many tests, or in a report that keeps just the assertion messages, the traceback is separated from the failure it explains. I redirect the output to `log.txt` in the same temporary directory, read it back before `remove_all`, and put it into the failure message. The hint about numpy and scripts/bootstrap stays, as advice beside the evidence.

The raw status also needs decoding. If the interpreter exits with code 1, which is what an uncaught Python exception gives, `std::system` on Linux returns 256, and a bare 256 helps nobody. `ExitText` uses the standard wait macros to say "exited with code 1", or it names a signal. It handles -1 first, because that value means that the command could not be started and is not a wait status. If the shell does not find the interpreter, the code is 127 and the shell's complaint is in the captured text.

The input file is written without a check today. If that write fails, the script reads a truncated file and the failure is again blamed on numpy. I take the state of the stream after a flush and assert it before the status, so that the first message names the real cause. Both assertions come after the temporary directory is removed, so neither of them leaves files behind.

The reading of the reference has a subtler fault. `next` is a lambda that contains `ASSERT_LE`, and a fatal assertion returns only from the function it stands in. The lambda returns, the test goes on, and the destination keeps the zeros it was initialised with. The position `at` does not advance either, so a later and smaller read can succeed on bytes that belong to something else.

Take a set of 1000 matrices and a reference file of 4000 bytes. The determinants need 8000 bytes, so that read fails, and so does the larger read of the inverses. Under the present lines the loop then compares computed determinants and inverses with zeros and reports nearly all of them as wrong. After that the four-byte polygon count is read from byte 0, which holds part of a determinant. Interpreted as a count it may be negative, and then the size computed for `wantV` is enormous. With the new lines the test stops at the first read and says that the reference ends early, with 8000 bytes wanted at byte 0 while reading the determinants.

I use `ASSERT_NO_FATAL_FAILURE` around each call of `next` for this. A `bool` returned by `next` would also work, but every caller would then have to compose the message about sizes again. With the macro, the lambda reports the byte position and the size, and the caller adds what it was reading. The text streamed after the macro is built only on failure, so the loop over the polygons does no formatting when all is well.

The numerical mismatches lack their input. "matrix 17" or "polygon 203 at 12" can be resolved only by rerunning the generator in a debugger. The matrix messages now print the sixteen input numbers, and a refused inversion also shows numpy's determinant, which is the first thing to compare with the inverter's documented threshold of 1e-16.

For polygons I collect the number, the mask in hexadecimal, the input, the clipper's result and numpy's result in one lambda called `report`. The count check and the component check both stream it. This matters most when the counts differ, because the two vertex lists side by side show which cut is missing or doubled. The component check also translates the flat index: 12 becomes vertex 1, component s, following the vertex layout x, y, z, w, s, t, q and the attribute. If the check that enough polygons are cut fails, its message now gives the size of the set.

Numbers are printed with 17 significant digits, which is enough for a finite double to be read back as the same value. The default of six digits would be shorter, but two vertices that differ in the last bit would print identically, and a failing case copied into a test might no longer fail. `Numbers` is also used in `ExpectVec`. Today a wrong second component gives just its own value, the expected one, their difference, the tolerance, its index and the label. Afterwards the message includes the vector as far as it was compared, which makes a swapped axis or a transposed matrix easier to recognise.

The checks that vertices pass through unchanged are written as `EXPECT_EQ(std::memcmp(...), 0)`. Suppose vertex 1 comes back with its t value at 0.5 instead of 0.75. The present message shows a nonzero integer compared with 0. With `SameVertices` it says that vertex 1 differs first in t and prints both vertices. I keep the comparison bitwise, number by number with `memcmp`, because `==` would accept -0 for 0 and so loosen the check. It returns a `testing::AssertionResult`, so the failure is reported at the line of the `EXPECT_TRUE` in the test and not inside a helper.

The multi-texture test looks for the cut vertex and ends in `EXPECT_TRUE(found)`, which on failure says only that `found` is false. It now lists the four output vertices, with eleven numbers each: the position, the attribute and the two texture triples in use. The remaining triples are left out, because the test fills them with the marker 77 and they would bury the useful values.

One visible difference remains on success: anything the reference script prints, such as a warning, no longer reaches the console. I accept that, since the captured text matters when the run fails. Tolerances, expected values, masks and counts are the same as before. The writing of the input and the reading of the reference become stricter, because a failed write or a short file now ends the test.

There is no new behaviour of the library to pin down, so no new test case is needed. What still has to be checked is the failure paths themselves: by hand, pointing the command at a script that raises an exception, and at one that writes half its output, should each give one clear message. The additional includes are standard and system headers. `sys/wait.h` fits beside `unistd.h`, so the test's dependence on a POSIX system does not grow.

@@ -9,10 +9,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "uniform_real.h"
@@ -21,10 +24,51 @@
 
 namespace {
 
+// ---- What the failure messages show ---------------------------------------------------------
+
+// The names of a vertex's eight numbers, in order.
+const char* const kComponent[8] = {"x", "y", "z", "w", "s", "t", "q", "attribute"};
+
+// n numbers with all their digits, so that a failure's data can go into a test as printed.
+std::string Numbers(const double* v, int n) {
+  std::ostringstream s;
+  s << std::setprecision(17) << "{";
+  for (int i = 0; i < n; ++i) s << (i ? ", " : "") << v[i];
+  s << "}";
+  return s.str();
+}
+
+// A polygon: its vertex count, then one vertex to a line.
+std::string Vertices(const QKVERTEXDP* v, int count) {
+  std::string s = std::to_string(count) + " vertices";
+  for (int i = 0; i < count; ++i) s += "\n  [" + std::to_string(i) + "] " + Numbers(v[i], 8);
+  return s;
+}
+
+// Whether the vertices are the same bit for bit (-0 is not 0); a failure names the first number
+// that differs and shows both vertices.
+testing::AssertionResult SameVertices(const QKVERTEXDP* got, const QKVERTEXDP* want, int count) {
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < 8; ++k)
+      if (std::memcmp(&got[i][k], &want[i][k], sizeof(double)) != 0)
+        return testing::AssertionFailure() << "vertex " << i << " differs first in " << kComponent[k]
+                                           << "\n  got  " << Numbers(got[i], 8)
+                                           << "\n  want " << Numbers(want[i], 8);
+  return testing::AssertionSuccess();
+}
+
+// What the result of std::system says about the command.
+std::string ExitText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
 void ExpectVec(const double* got, std::initializer_list<double> want, double tol, const char* what) {
   int i = 0;
   for (double w : want) {
-    EXPECT_NEAR(got[i], w, tol) << what << " [" << i << "]";
+    EXPECT_NEAR(got[i], w, tol) << what << " [" << i << "] of " << Numbers(got, int(want.size()));
     ++i;
   }
 }
@@ -195,51 +239,74 @@
   }
   const auto dir = std::filesystem::temp_directory_path() / ("qk_geometry_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "in.bin", std::ios::binary).write(in.data(), std::streamsize(in.size()));
+  const bool written =
+      bool(std::ofstream(dir / "in.bin", std::ios::binary).write(in.data(), std::streamsize(in.size())).flush());
   const std::string cmd = "/usr/bin/python3 " QK_GEOMETRY_REFERENCE " '" + (dir / "in.bin").string() + "' '" +
-                          (dir / "out.bin").string() + "' 2>&1";
-  const bool ok = std::system(cmd.c_str()) == 0;
+                          (dir / "out.bin").string() + "' > '" + (dir / "log.txt").string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
   std::ifstream f(dir / "out.bin", std::ios::binary);
   const std::vector<char> ref((std::istreambuf_iterator<char>(f)), {});
+  std::ifstream logFile(dir / "log.txt", std::ios::binary);
+  const std::string output((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
   std::filesystem::remove_all(dir);
-  ASSERT_TRUE(ok) << "python3 with numpy is needed (scripts/bootstrap installs it)";
+  ASSERT_TRUE(written) << "could not write " << in.size() << " bytes to " << (dir / "in.bin").string();
+  ASSERT_EQ(status, 0) << "the reference script " << ExitText(status)
+                       << "; it needs python3 with numpy (scripts/bootstrap installs it). Its output:\n"
+                       << output;
   size_t at = 0;
+  // A short reference fails here, which leaves only the lambda: callers stop the test themselves.
   auto next = [&](void* to, size_t n) {
     if (n == 0) return;
-    ASSERT_LE(at + n, ref.size());
+    ASSERT_LE(at + n, ref.size()) << "the reference ends early: " << n << " bytes wanted at byte " << at;
     std::memcpy(to, ref.data() + at, n);
     at += n;
   };
 
   std::vector<double> dets(nm), invs(16 * nm);
-  next(dets.data(), dets.size() * 8);
-  next(invs.data(), invs.size() * 8);
+  ASSERT_NO_FATAL_FAILURE(next(dets.data(), dets.size() * 8)) << "reading the determinants";
+  ASSERT_NO_FATAL_FAILURE(next(invs.data(), invs.size() * 8)) << "reading the inverses";
   for (int i = 0; i < nm; ++i) {
     const double* m = &mats[16 * i];
-    EXPECT_NEAR(QkMatrixDP_GetDeterminant(m), dets[i], 1e-9) << "matrix " << i;
+    EXPECT_NEAR(QkMatrixDP_GetDeterminant(m), dets[i], 1e-9) << "matrix " << i << " " << Numbers(m, 16);
     double inv[16];
-    ASSERT_EQ(QkMatrixDP_Invert(inv, m), 1) << "matrix " << i;
+    ASSERT_EQ(QkMatrixDP_Invert(inv, m), 1)
+        << "matrix " << i << " " << Numbers(m, 16) << ", determinant by numpy " << dets[i];
     double scale = 1;
     for (int k = 0; k < 16; ++k) scale = std::max(scale, std::fabs(invs[16 * i + k]));
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(inv[k], invs[16 * i + k], 1e-9 * scale) << "matrix " << i << " [" << k << "]";
+    for (int k = 0; k < 16; ++k)
+      EXPECT_NEAR(inv[k], invs[16 * i + k], 1e-9 * scale)
+          << "[" << k << "] of the inverse of matrix " << i << " " << Numbers(m, 16);
   }
 
   int clipped = 0;
   for (size_t i = 0; i < polys.size(); ++i) {
     const Polygon& p = polys[i];
     int32_t want = 0;
-    next(&want, 4);
+    ASSERT_NO_FATAL_FAILURE(next(&want, 4)) << "reading the vertex count of polygon " << i;
     std::vector<double> wantV(size_t(want) * 8);
-    next(wantV.data(), wantV.size() * 8);
+    ASSERT_NO_FATAL_FAILURE(next(wantV.data(), wantV.size() * 8))
+        << "reading the " << want << " vertices of polygon " << i;
     QKVERTEXDP out[60];
-    const int got = Qk3D_ClipInHomogeneousSpace(out, 60, reinterpret_cast<const QKVERTEXDP*>(p.v.data()),
-                                                int(p.v.size() / 8), p.mask);
-    ASSERT_EQ(got, want) << "polygon " << i;
+    const QKVERTEXDP* inV = reinterpret_cast<const QKVERTEXDP*>(p.v.data());
+    const int inCount = int(p.v.size() / 8);
+    const int got = Qk3D_ClipInHomogeneousSpace(out, 60, inV, inCount, p.mask);
+    // The whole case for a failure message: mask, input and both results.
+    const auto report = [&] {
+      std::ostringstream s;
+      s << "polygon " << i << ", mask 0x" << std::hex << p.mask;
+      s << "\ninput: " << Vertices(inV, inCount);
+      s << "\nclipper: " << Vertices(out, std::min(got, 60));
+      s << "\nnumpy: " << Vertices(reinterpret_cast<const QKVERTEXDP*>(wantV.data()), want);
+      return s.str();
+    };
+    ASSERT_EQ(got, want) << report();
     for (int k = 0; k < got * 8; ++k)
-      ASSERT_NEAR(out[k / 8][k % 8], wantV[k], 1e-12 * std::max(1.0, std::fabs(wantV[k]))) << "polygon " << i << " at " << k;
-    clipped += got != int(p.v.size() / 8);
-  }
-  EXPECT_GT(clipped, 100);  // the set exercises the cuts
+      ASSERT_NEAR(out[k / 8][k % 8], wantV[k], 1e-12 * std::max(1.0, std::fabs(wantV[k])))
+          << "vertex " << k / 8 << ", component " << kComponent[k % 8] << ", of " << report();
+    clipped += got != inCount;
+  }
+  EXPECT_GT(clipped, 100) << "polygons whose vertex count changed, of " << polys.size()
+                          << ": the set has to exercise the cuts";
 }
 
 // ---- The clipper's cases and bounds ---------------------------------------------------------
@@ -255,12 +322,12 @@
   Vertex(in[1], 0.9, 0.1, 0.5);
   Vertex(in[2], 0.5, 0.9, 0.5);
   EXPECT_EQ(Qk3D_ClipInHomogeneousSpace(out, 60, in, 3, 0x3Fu), 3);  // wholly inside: unchanged
-  EXPECT_EQ(std::memcmp(out, in, sizeof(QKVERTEXDP) * 3), 0);
+  EXPECT_TRUE(SameVertices(out, in, 3));
 
   // Mask 0 copies min(inCount, outMax) and returns inCount.
   std::memset(out, 0, sizeof out);
   EXPECT_EQ(Qk3D_ClipInHomogeneousSpace(out, 2, in, 3, 0u), 3);
-  EXPECT_EQ(std::memcmp(out, in, sizeof(QKVERTEXDP) * 2), 0);
+  EXPECT_TRUE(SameVertices(out, in, 2));
   EXPECT_EQ(out[2][3], 0);
 
   // One vertex outside x >= 0: a quadrilateral; outMax 3 copies three of its four vertices.
@@ -269,12 +336,12 @@
   EXPECT_EQ(Qk3D_ClipInHomogeneousSpace(out, 3, in, 3, 0x01u), 4);
   EXPECT_EQ(out[3][0], 99);
   EXPECT_EQ(out[0][0], 0.0);  // the cut of edge 0 -> 1, then vertices 1 and 2 unchanged
-  EXPECT_EQ(std::memcmp(out[1], in[1], sizeof(QKVERTEXDP) * 2), 0);
+  EXPECT_TRUE(SameVertices(out + 1, in + 1, 2));
 
   // A vertex exactly on a plane is inside and passes unchanged.
   Vertex(in[0], 0.0, 0.5, 0.5);
   EXPECT_EQ(Qk3D_ClipInHomogeneousSpace(out, 60, in, 3, 0x3Fu), 3);
-  EXPECT_EQ(std::memcmp(out, in, sizeof(QKVERTEXDP) * 3), 0);
+  EXPECT_TRUE(SameVertices(out, in, 3));
 
   // Wholly outside x >= 0: 0, nothing written.
   for (int i = 0; i < 3; ++i) in[i][0] = -1 - i;
@@ -343,7 +410,10 @@
       EXPECT_DOUBLE_EQ(out[i][6], (0 + (1 - 0) * 0.5) * 4.0 / 3);
       EXPECT_EQ(out[i][5 + 3 * 2], 77);  // triples beyond texCount are not written
     }
-  EXPECT_TRUE(found);
+  // Position, attribute and the two texture triples in use: eleven numbers.
+  std::string all;
+  for (int i = 0; i < 4; ++i) all += "\n  [" + std::to_string(i) + "] " + Numbers(out[i], 11);
+  EXPECT_TRUE(found) << "no vertex with x = 0 and attribute 0.5 among" << all;
 }
 
 TEST(GeometryDP, SegmentsAndPoints) {
